When the bridge's JUCE message thread fails to start, standard error says only that it did not answer within five seconds. JUCE still initialising, a loop that dispatches nothing and a loop that has already ended all read the same. A start or stop that takes several seconds but succeeds holds the host's thread without a word, and a later start says nothing about a thread left behind earlier. Please make standard error tell these situations apart, with the times involved, so that missing timers or a slow host can be explained from its output. Existing messages and behaviour should stay as they are.

`startMessageThread` waits for two things against one deadline: first for `initialised`, then for `answered`, which the lambda passed to `callAsync` sets. If either wait runs out, control reaches the same `detach` and the same message, that the thread did not answer within 5 s. The function knows which wait failed, but that knowledge is lost when control leaves the `if`. Somebody reading standard error therefore cannot tell a JUCE that is slow to initialise from a queue that does not reach its thread, although the comment above the function describes the second as a real risk under Wine.

The shared deadline makes this worse. Suppose initialisation takes 4800 ms: the posted message then has only about 200 ms left. If it is not dispatched in that time, the present output is identical to that of a thread which initialises in 12 ms and then ignores the message for nearly five seconds. The first suggests a slow machine and the second a dead loop, so the time at which initialisation completed is the most useful number to print. I take it directly after the first wait succeeds, before the message is posted.

There is a third case inside the second wait. The loop may have returned already, in which case `r.finished` is ready and the message can no longer be dispatched. The existing `ready` helper answers that without blocking. I have to ask before `stopDispatchLoop` is called, because that call may itself end the loop and make a loop that was merely silent look like one that had ended by itself. I leave the full wait in place even for a loop that has ended: shortening it would be a change of behaviour, not of diagnostics.

With the new lines, the 4800 ms example prints that JUCE was initialised after 4800 ms but the loop had not dispatched the posted message, followed by the present message. The other example prints the same sentence with 12 ms. If the first wait runs out, the extra line says that the thread had not finished initialising JUCE. I print the cause before the present message, so that the two lines read as cause and consequence.

I keep both existing message texts exactly as they are, since a test or a support script may well match on them. The new lines are separate messages beginning with `AAX bridge:`. The alternative is to rewrite the existing format string to carry the cause, but that gains little and risks breaking such a match. Another option is to record a stage in `Handshake` from the message thread. It would need an atomic shared between threads, while the waiting thread can already derive everything it needs from its own waits and from `r.finished`.

The successful paths are silent too. A start that is answered after 3000 ms returns true and prints nothing, though the host's thread has been held for those three seconds. `stopMessageThread` behaves likewise when the thread ends late but within its limit. I report both when they take more than 1000 ms: a start of 3000 ms prints that the message thread took 3000 ms to answer, while one of 40 ms stays silent as before. The threshold is a judgement: well below the five-second limit, and high enough that ordinary starts and stops should not fill standard error. For a stop, I measure from just before `stopDispatchLoop` until after `join`, so the later JUCE shutdown is not counted.

The last gap is in the `FrameworkScope` constructor. If an earlier thread was left behind and still runs, `getInstanceWithoutCreating` probably returns that thread's manager, so `ownsMessageThread` becomes false. This looks exactly like the normal case of a host that runs JUCE itself, and nothing is printed. If the thread has ended since, the constructor shuts its JUCE down, also silently. To say how long ago the thread was left behind, the runtime has to remember the moment, so both places that detach the thread also record the time.

For a thread that has not ended, the constructor should also say what follows from it. If a manager exists, no new thread is started. If none exists, which can happen while the old thread is still early in its initialisation, `startMessageThread` runs again beside it. I read `getInstanceWithoutCreating` once and use the result for both the message and the decision, so the two cannot disagree. The condition for starting remains the same.

On types, `debugTrace` is checked against a printf format, which differs between MinGW runtimes, so I print plain `%d` values. Elapsed time is kept as `long long` milliseconds, because a host can stay open for weeks and an `int` of milliseconds overflows after about 24 days. The age of a thread left behind is divided down to seconds before it is narrowed. The other durations are bounded in practice by the five-second waits.

A test can use `setMessageLoopForTesting`: a stand-in that blocks should yield the line about the message not being dispatched, and one that returns at once should yield the line about the loop having ended. A second scope created after the first scope is gone, while the first stand-in still blocks, should report that the thread has not ended. The return values and the conditions behind `FrameworkScope::inUse()`, which the unload export relies on, are not affected, so the existing message thread tests should pass unless one of them counts the lines on standard error, which still has to be checked.

@@ -22,6 +22,7 @@
     bool ownsMessageThread = false;
     std::thread messageThread;
     std::future<void> finished;  // of the library's message thread, running or left behind
+    std::chrono::steady_clock::time_point leftBehindAt;  // when the latest one was left behind
 };
 
 Runtime& runtime() {
@@ -52,6 +53,25 @@
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A start or stop that succeeds but takes longer than this is reported: the host's thread waited.
+constexpr std::chrono::milliseconds kSlowMessageThread{1000};
+
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+void traceIfSlow(const char* action, std::chrono::steady_clock::time_point since) {
+    const long long ms = elapsedMs(since);
+    if (ms > kSlowMessageThread.count())
+        os::debugTrace("AAX bridge: the message thread took %d ms to %s", int(ms), action);
+}
+
+// Remembers the moment, so that a later start can say how long the thread has been on its own.
+void leaveBehind(Runtime& r) {
+    r.messageThread.detach();
+    r.leftBehindAt = std::chrono::steady_clock::now();
+}
+
 // Started means a message posted from this thread was dispatched there: JUCE's queue can fail to
 // reach its thread (its hidden message window cannot always be created under Wine), and a loop
 // that hears nothing would never hear the request to stop either.
@@ -61,27 +81,43 @@
     std::future<void> answered = handshake->answered.get_future();
     r.finished = handshake->finished.get_future();
     r.messageThread = std::thread(runMessageThread, handshake, testLoop.get());
-    const auto deadline = std::chrono::steady_clock::now() + kMessageThreadPatience;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kMessageThreadPatience;
+    long long initialisedMs = -1;  // negative: not initialised in time
+    bool loopEnded = false;
     if (initialised.wait_until(deadline) == std::future_status::ready) {
+        initialisedMs = elapsedMs(started);
         juce::MessageManager::callAsync([handshake] { handshake->answered.set_value(); });
-        if (answered.wait_until(deadline) == std::future_status::ready) return true;
+        if (answered.wait_until(deadline) == std::future_status::ready) {
+            traceIfSlow("answer", started);
+            return true;
+        }
+        loopEnded = ready(r.finished);  // asked before the request to stop can end it
         juce::MessageManager::getInstance()->stopDispatchLoop();  // in case it answers late
     }
-    r.messageThread.detach();
+    leaveBehind(r);
+    if (initialisedMs < 0)
+        os::debugTrace("AAX bridge: the message thread had not finished initialising JUCE");
+    else
+        os::debugTrace("AAX bridge: JUCE was initialised after %d ms, but the loop %s", int(initialisedMs),
+                       loopEnded ? "ended without dispatching the posted message"
+                                 : "had not dispatched the posted message");
     os::debugTrace("VEK 417 Tapestrine AAX: JUCE's message thread did not answer within %d s; running without it",
                    int(kMessageThreadPatience.count()));
     return false;
 }
 
 void stopMessageThread(Runtime& r) {
+    const auto asked = std::chrono::steady_clock::now();
     juce::MessageManager::getInstance()->stopDispatchLoop();
     if (r.finished.wait_for(kMessageThreadPatience) != std::future_status::ready) {
-        r.messageThread.detach();
+        leaveBehind(r);
         os::debugTrace("VEK 417 Tapestrine AAX: JUCE's message thread did not stop within %d s; left running",
                        int(kMessageThreadPatience.count()));
         return;
     }
     r.messageThread.join();
+    traceIfSlow("stop", asked);
     r.finished = {};
     juce::shutdownJuce_GUI();
 }
@@ -93,10 +129,18 @@
     if (r.holders++ > 0) return;
     // A thread left behind that has ended since: its JUCE goes, so that this start is a fresh one.
     if (ready(r.finished)) {
+        os::debugTrace("AAX bridge: the message thread left behind %d s ago has ended; shutting its JUCE down",
+                       int(elapsedMs(r.leftBehindAt) / 1000));
         r.finished = {};
         juce::shutdownJuce_GUI();
     }
-    r.ownsMessageThread = juce::MessageManager::getInstanceWithoutCreating() == nullptr && startMessageThread(r);
+    const bool managerExists = juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    // Still valid here means still running; without this line it would pass for a host's own JUCE.
+    if (r.finished.valid())
+        os::debugTrace("AAX bridge: the message thread left behind %d s ago has not ended; %s",
+                       int(elapsedMs(r.leftBehindAt) / 1000),
+                       managerExists ? "no new one is started" : "a new one is started beside it");
+    r.ownsMessageThread = !managerExists && startMessageThread(r);
 }
 
 FrameworkScope::~FrameworkScope() {
